The file name of a build is fixed text, so building a new version under the same name replaces the previous file. An executable and a presentation with the same name also overwrite each other, because both end in ".exe". Authors should be able to write {title}, {author}, {version}, {date} and {target} in the file name, in any letter case, and get the current values at each build. Values must be usable within a file name, other braces must stay as typed, and a name that comes out empty should use the target's default. Names without these placeholders must build as before.

Build forms the output path by joining the folder with FileName plus target.Extension. Whatever the author typed goes into the path as it is, and the only special case is an empty FileName, which takes target.DefaultName. An author who wants the version in the name therefore has to retype it for each build, and otherwise the finished file replaces the one from the previous version.

The table of targets shows a second collision. The executable and the presentation rows both have the extension ".exe", so one FileName gives the same path for both kinds when the folder is the same. The row's Caption already distinguishes them, but nothing puts it into the name.

The values an author would want are already at hand. StoreBuildInfo puts title, author and version into vProjectFileHeader, which is a process-wide object, and callers pass these three to it together with a description. Build can read them there without a new parameter or a new virtual function, so the class keeps its interface. The caption comes from the target that Build has already looked up, and the date comes from the clock.

I considered appending the version automatically, but that would change the names that existing users get. Placeholders in braces only take effect when somebody writes them. A FileName such as "demo" has no brace, so the expansion copies it unchanged, and the path for kind 0 still ends in "demo.exe".

Take FileName "{title}-{version}" with the title "Solar System" and version 3. The present lines join the raw text and give "{title}-{version}.exe" for kind 0. The new lines give "Solar System-3.exe", and after the version becomes 4 the same FileName gives "Solar System-4.exe" beside it. With "Show {target}", kinds 0 and 2 both give "Show {target}.exe" today, while they will give "Show Executable.exe" and "Show Presentation.exe".

FileName itself must keep the placeholders. If Build wrote the expanded text back, as it does with the default name, the second build would find "Solar System-3" in the field and would never see version 4. So the expanded name goes into a local constant, and the public field stays as the author typed it. A caller that wants the real path should use the value Build returns, not put it together from FileName.

The moment of expansion matters too. I do it right after the default-name fallback, before WriteProject runs. Saving the project probably touches the same header, so reading it first makes the name reflect what StoreBuildInfo stored. It also means that StoreBuildInfo has to be called before Build, which I note where the header is filled.

Title and author are free text, so they cannot go into a path unfiltered. A title "Day/Night" would otherwise turn into a folder "Day" and a file "Night". Slashes, backslashes and control characters inside a value become "_", which gives "Day_Night", and blanks around the value are trimmed. This applies to the inserted values alone. A slash that the author types directly into FileName still works as it does now.

There is a subtler problem with long texts. StoreBuildInfo cuts title and author with substr(0, 100), which counts bytes. A title of 99 ASCII letters followed by "é" has 101 bytes, so the stored title ends in the single byte 0xC3. That would put half a character into the file name. I drop an incomplete last UTF-8 character from the value, which leaves the 99 letters. The stored header text stays as it is, because its cut follows the image's fields.

Dropping that character has one side effect. A text in an 8-bit code page that ends in a byte such as 0xE9 looks the same as a cut UTF-8 character, so it loses that byte in the file name. The program's strings are documented as UTF-8 where they hold Unicode text, so I accept this.

Braces that do not enclose a known placeholder stay. The scan copies just the opening brace and continues behind it, so "{draft}" comes out unchanged and "{{version}" with version 3 gives "{3". An opening brace without a closing one ends the scan, and the rest is copied. Inserted values are not scanned again, so a title that happens to contain "{version}" appears literally. Raising an error for an unknown word would be stricter, but it would break names that build today.

An empty title needs a rule, because "{title}" would otherwise produce a file called just ".exe". When the expansion changed the text and its last path segment is empty, the target's DefaultName is appended, so kind 0 gives "NoName.exe". The condition that the text changed is deliberate: a FileName that ends in a slash without any placeholder keeps its present result. Text around an empty value also stays, so "{title}-{version}" without a title gives "-3.exe" for version 3.

For {date} I use the local date as year, month and day with hyphens, which sorts by name and contains no slash. It helps authors who build often without raising the version number, although two builds on one day still share a name. The version is printed as a plain integer and the caption is one of the table's constants, so neither needs filtering. The captions do become part of users' file names, which deserves a comment on the table.

A test should build with "{title}-{version}" twice with different versions and check that both files exist and that FileName is unchanged. Others should cover "Show {target}" for two ".exe" kinds, a title with a slash, the 99-letter title with a trailing "é", an unknown word in braces, mixed letter case such as "{Version}", and an empty title. The date test should read the day before and after the build and accept either, so that it does not fail at midnight. A plain name should be checked as well, to pin the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a player program and a project into one runnable file, and afterwards starts, moves,
  * copies or deletes that file. Build loads the player into memory, has WriteProject append the
- * project image, and saves the result under the chosen folder and name. The base class leaves
+ * project image, and saves the result under the chosen folder and name. The name may hold the
+ * placeholders {title}, {author}, {version}, {date} and {target}, which each build fills in with
+ * the values of that moment. The base class leaves
  * WriteProject and SetTargetMode empty; the derived builder fills them from the open project. The
  * later operations share lastBuiltFile_, which Build and a successful move set, and they do
  * nothing while that file is missing.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +31,7 @@
 
 // Indexed directly by kind, so the rows must stay in the order of kTargetExecutable 0 to
 // kTargetKVAR 3, and the bound in ExecutableTarget must follow when a row is added.
+// The captions also stand for {target} in file names, so they must stay usable there.
 const TExecutableTarget cTargets[] = {
     {"Executable", 1010, ".exe", "NoName"},
     {"ScreenSaver", 1020, ".scr", "NoName"},
@@ -40,6 +44,99 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Drops a last UTF-8 character whose bytes are not all there. The build information is cut by
+// bytes, which can leave only the beginning of a character at the end of a long title.
+std::string WithoutCutCharacter(std::string text)
+{
+    size_t lead = text.size();
+    size_t present = 0;
+    // A character has at most four bytes, so its first byte is among the last four or the text
+    // is not UTF-8 and stays.
+    while (lead > 0 && present < 4) {
+        const uint8_t byte = static_cast<uint8_t>(text[--lead]);
+        ++present;
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < needed)
+            text.erase(lead);
+        break;
+    }
+    return text;
+}
+
+// A free text as part of a file name: "Day/Night" gives "Day_Night", since a slash would name a
+// folder. Blanks around the text go.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part = Trim(WithoutCutCharacter(text));
+    for (char& c : part) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return part;
+}
+
+// The local date as "2024-05-31", which sorts by name and holds no slash.
+std::string CurrentDateText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return text;
+}
+
+// The value of a placeholder, given without its braces and in any letter case; false for a word
+// that is none.
+bool PlaceholderValue(const std::string& word, const TExecutableTarget& target, std::string& value)
+{
+    if (SameText(word, "title"))
+        value = FileNamePart(vProjectFileHeader.Title);
+    else if (SameText(word, "author"))
+        value = FileNamePart(vProjectFileHeader.Author);
+    else if (SameText(word, "version"))
+        value = IntToStr(vProjectFileHeader.ProjectVersion);
+    else if (SameText(word, "date"))
+        value = CurrentDateText();
+    else if (SameText(word, "target"))
+        value = target.Caption;
+    else
+        return false;
+    return true;
+}
+
+// The file name, still without extension, that pattern gives for target. Braces around anything
+// but a placeholder stay as typed, and the values put in are not searched again.
+std::string FillPlaceholders(const std::string& pattern, const TExecutableTarget& target)
+{
+    std::string name;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', position);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (PlaceholderValue(pattern.substr(open + 1, close - open - 1), target, value)) {
+            name += pattern.substr(position, open - position) + value;
+            position = close + 1;
+        } else {
+            // Goes on right behind the brace, so that "{{version}" still finds its placeholder.
+            name += pattern.substr(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    name += pattern.substr(position);
+    // Empty values can leave no name at all, as "{title}" does for a project without a title. A
+    // pattern without placeholders is never touched.
+    if (name != pattern && ExtractFileName(name).empty())
+        name += target.DefaultName;
+    return name;
 }
 
 std::string SystemMessage(int error)
@@ -111,6 +208,9 @@
         OutFolder = PlayerFolder;
     if (FileName.empty())
         FileName = target.DefaultName;
+    // FileName keeps its placeholders, so that the next build fills in the values of its own time.
+    // They are read before WriteProject, which works with the same project header.
+    const std::string name = FillPlaceholders(FileName, target);
     struct stat player {};
     // stat follows links, so a link to the player is accepted while a folder of that name is
     // refused. The same record supplies the permission bits for the saved file.
@@ -128,7 +228,7 @@
         WriteProject(&image);
         const std::string folder =
             kind == kTargetScreenSaver && SaveToScreenSaversFolder ? ScreenSaversFolder() : OutFolder;
-        const std::string output = JoinPath(folder, FileName + target.Extension);
+        const std::string output = JoinPath(folder, name + target.Extension);
         SaveFileSafely(
             output, [&image](TStream& out) { out.WriteBuffer(image.Memory(), image.Size()); },
             ProgramPermissions(player.st_mode));
@@ -218,6 +318,8 @@
 void TVelmaraxExecutablesBuilder::StoreBuildInfo(const std::string& title, const std::string& author, int32_t version,
                                                  const std::string& description)
 {
+    // Build also reads title, author and version from this header for the placeholders of the file
+    // name, so new values have to be stored before it runs.
     vProjectFileHeader.Title = title.substr(0, 100);
     vProjectFileHeader.Author = author.substr(0, 100);
     vProjectFileHeader.ProjectVersion = version;
